Direct presenting accepts only windows whose visual is the single one picked at start, on the single screen picked at start. A server often offers several depth 24 visuals with the same 0x00RRGGBB layout, so a window on another of them goes to Qt's painting for no good reason. When $DISPLAY names a screen other than the first, the wrong screen data is read as well. Any depth 24 window that keeps 0x00RRGGBB pixels should be presented directly, whatever its visual or screen. The refusal conditions and texts at start should stay, judged by the screen $DISPLAY names.

The presenter decides in two steps whether it can put a picture into a window. `Open` walks the server's setup data once, takes one screen and one visual, and stores them in `root_` and `visual_`. Later `ReadyFor` asks the server about a window and requires that its depth is 24, that its root equals `root_` and that its visual equals `visual_`. The second and third conditions are stricter than the pixels require.

The comment in `Open` admits this for the visual: a window on another visual with the same masks is left to Qt. An X server commonly lists several TrueColor visuals of depth 24 with identical masks, probably because they differ in properties for OpenGL that have no effect on a put. The stored id is just the first match in the list, and nothing makes that the visual Qt creates its windows on. If Qt uses another one, no window qualifies and the whole direct path is idle, even though `Open` succeeded.

Take a server whose depth 24 list starts with visuals 0x21 and 0x5c, both TrueColor with masks 0xFF0000, 0x00FF00 and 0x0000FF. `Open` stores 0x21. For a window on 0x5c, `fits` is false under the present lines, because `attributes->visual == visual_` compares 0x5c with 0x21. `ReadyFor` returns false and `Put` sends nothing. The same words put into that window would show the same colours.

The screen has a defect of its own. To reach the screen that `xcb_connect` reports in `screenNumber`, the loop does `++screens.data`. An `xcb_screen_t` is followed by that screen's variable-length list of depths, so the next screen does not start one struct further on. For the default screen 0 the loop body does not run and the result is right. With `DISPLAY=:0.1` the number is 1, and the pointer lands 40 bytes into the data, on the first screen's list of depths. What is then read as `root` is really a depth record, so `root_` matches no real window. libxcb has `xcb_screen_next` for this step, just as the code already uses `xcb_depth_next` for depths.

So what should be asked about a window is whether its pixels have our layout. A put in Z format depends on the drawable's depth and on the server's format for that depth, and the visual only decides which colours the words show. If the visual is TrueColor with our three masks, our words show correctly. I therefore want `ReadyFor` to look up the window's own visual on its own screen and check the masks there.

One alternative is to store all matching visual ids while `Open` runs. That needs a new container next to `root_` and `visual_`, while the setup data already is that list: it belongs to the connection and stays valid until the disconnect. Walking it again for a window not seen before costs no round trip, so I prefer the walk. Comparing against the root window's own visual would be simpler, but it would still be one id and would still refuse good windows.

The walks call the loaded function pointers, so they belong in `Library` as small methods: `ScreenAt` finds a screen by number, `ScreenOf` finds it by root, and `FindVisual` returns a suitable visual of one screen. `FindVisual` takes a wanted id, where 0 means that any will do. This is safe because X gives no visual the id 0, which the check in `Open` already relies on. `Open` calls it with 0 and `ReadyFor` reaches it with the window's visual, so both apply the same rule.

That rule is currently spread out: the byte order, the 32 bits per pixel, the padding and the masks are tested inline in `Open`, and the literal 24 stands again in `ReadyFor` and in the put request. I gather them as constants and two small predicates ahead of `Library`. The reason texts and the order of the refusals in `Open` stay as they are. The requirement that the starting screen has a suitable visual also stays, so a display is not accepted merely because some other screen would do.

The server query moves into a method too, `AskWindow`, which copies root, visual and depth out of the replies and frees them. `ReadyFor` needs the root and the visual after the replies are gone, so copies are cleaner than postponing the frees. I also send both requests before waiting for either reply, which costs one round trip for a new window where two are needed today. If either reply is missing, the depth stays 0 and the window does not fit, as now.

The graphics context needs care once windows may be on different roots. A context works for drawables of one root and one depth. Every accepted window has depth 24, so only the root can make the existing `gc_` unsuitable. I keep `gc_` while the root is unchanged and replace it when the root changes. Its foreground and its exposure setting are the same for every window, so reusing it alters nothing in what is drawn. `root_` and `visual_` then follow the last accepted window, which keeps `gc_` and `root_` in step.

Because those two members describe a pair already found good, a new window with the same pair and depth 24 needs no search. That is the usual case when Qt replaces a window. A refused window changes neither member nor the context, so the next good window on the old root goes on with the same `gc_`.

Under the new lines, the window on 0x5c has depth 24 and a root that `ScreenOf` finds. `FindVisual` passes over 0x21, because that is not the wanted id, and returns 0x5c. `ReadyFor` returns true and the put is sent. With `DISPLAY=:0.1`, `ScreenAt` steps once with `xcb_screen_next` and returns the second screen, so `root_` is that screen's real root. A window of depth 32 is still refused at the depth comparison, whatever its masks are.

Callers need no change. The window code calls `Put` and `FillWhite` with a window id, and a false result means that nothing was sent. It simply gets true for more windows. `Open` additionally requires `xcb_screen_next` to load, but that function is part of the core protocol calls in libxcb, like `xcb_depth_next`, so I expect no system to lose the direct path over it.

A test should create a window on a second depth 24 visual with our masks and check that `Put` returns true and that the window's pixels match the picture. It should do the same on a server with two screens, once with `$DISPLAY` naming the second screen and once alternating puts between windows on both, which exercises the replacement of the context. After each `FinishReads`, `Usable()` should still be true, since a context of the wrong root would show up there as an error. A depth 32 window should still get false.

@@ -18,7 +18,35 @@
 
 namespace kestrin::qt {
 
-// The libxcb and libxcb-shm calls we make, loaded once per presenter.
+namespace {
+
+// Pixels as we keep them: 32-bit words in our byte order, red, green, blue in bits 23..0. X calls
+// that depth 24, since the top byte carries nothing.
+constexpr std::uint8_t kPictureDepth = 24;
+constexpr std::uint8_t kPictureWordBits = 32;
+constexpr std::uint8_t kPictureByteOrder = std::endian::native == std::endian::little
+                                               ? XCB_IMAGE_ORDER_LSB_FIRST
+                                               : XCB_IMAGE_ORDER_MSB_FIRST;
+
+// With 32 bits a pixel and rows padded to 32 bits, a row takes exactly width × 4 bytes with no
+// gap, which is the layout CreatePicture allocates. A server that packs depth 24 into 3 bytes is
+// refused.
+bool IsPictureFormat(const xcb_format_t& format) {
+    return format.depth == kPictureDepth && format.bits_per_pixel == kPictureWordBits &&
+           format.scanline_pad == kPictureWordBits;
+}
+
+// Whether a window on this visual shows our words in their right colours. Servers list several
+// such visuals, which differ only in things a put does not touch.
+bool ShowsPictureColours(const xcb_visualtype_t& visual) {
+    return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && visual.red_mask == 0xFF0000 &&
+           visual.green_mask == 0x00FF00 && visual.blue_mask == 0x0000FF;
+}
+
+}  // namespace
+
+// The libxcb and libxcb-shm calls we make, loaded once per presenter, and the questions about
+// screens, visuals and windows that are answered with them.
 struct QtX11Presenter::Library {
     // Both handles must stay open while any pointer below can be called, since closing a library
     // may unmap its code.
@@ -29,6 +57,7 @@
     decltype(&xcb_connection_has_error) hasError = nullptr;
     decltype(&xcb_get_setup) getSetup = nullptr;
     decltype(&xcb_setup_roots_iterator) roots = nullptr;
+    decltype(&xcb_screen_next) nextScreen = nullptr;
     decltype(&xcb_setup_pixmap_formats) formats = nullptr;
     decltype(&xcb_setup_pixmap_formats_length) formatCount = nullptr;
     decltype(&xcb_screen_allowed_depths_iterator) depths = nullptr;
@@ -95,6 +124,7 @@
                Load(xcb, "xcb_connection_has_error", &hasError) &&
                Load(xcb, "xcb_get_setup", &getSetup) &&
                Load(xcb, "xcb_setup_roots_iterator", &roots) &&
+               Load(xcb, "xcb_screen_next", &nextScreen) &&
                Load(xcb, "xcb_setup_pixmap_formats", &formats) &&
                Load(xcb, "xcb_setup_pixmap_formats_length", &formatCount) &&
                Load(xcb, "xcb_screen_allowed_depths_iterator", &depths) &&
@@ -119,6 +149,91 @@
                Load(shm, "xcb_shm_attach_fd_checked", &attachFd) &&
                Load(shm, "xcb_shm_detach", &detach) && Load(shm, "xcb_shm_put_image", &putImage);
     }
+
+    // What decides whether a window can take a picture. Depth 0 never fits: it stands for a window
+    // the server did not describe.
+    struct WindowPixels {
+        xcb_window_t root = 0;
+        xcb_visualid_t visual = 0;
+        std::uint8_t depth = 0;
+    };
+
+    // True when the server stores images of depth 24 the way our pictures lie in memory. This
+    // holds for all its screens alike.
+    bool HasPictureFormat(const xcb_setup_t* setup) const {
+        const xcb_format_t* first = formats(setup);
+        return std::any_of(first, first + formatCount(setup), IsPictureFormat);
+    }
+
+    // The screen with this number, counted from 0, or null. Each screen is followed by its own
+    // list of depths, so only xcb_screen_next knows where the next one starts.
+    const xcb_screen_t* ScreenAt(const xcb_setup_t* setup, int number) const {
+        for (xcb_screen_iterator_t s = roots(setup); s.rem > 0; nextScreen(&s)) {
+            if (number-- == 0) {
+                return s.data;
+            }
+        }
+        return nullptr;
+    }
+
+    // The screen whose root window this is, or null.
+    const xcb_screen_t* ScreenOf(const xcb_setup_t* setup, xcb_window_t root) const {
+        for (xcb_screen_iterator_t s = roots(setup); s.rem > 0; nextScreen(&s)) {
+            if (s.data->root == root) {
+                return s.data;
+            }
+        }
+        return nullptr;
+    }
+
+    // A visual of the screen that shows our pictures: the one with the id `wanted`, or the first
+    // in the list when `wanted` is 0. The result is 0 when there is none.
+    xcb_visualid_t FindVisual(const xcb_screen_t* screen, xcb_visualid_t wanted) const {
+        for (xcb_depth_iterator_t d = depths(screen); d.rem > 0; nextDepth(&d)) {
+            if (d.data->depth != kPictureDepth) {
+                continue;
+            }
+            const xcb_visualtype_t* first = visuals(d.data);
+            for (int i = 0; i < visualCount(d.data); ++i) {
+                const xcb_visualtype_t& v = first[i];
+                if (ShowsPictureColours(v) && (wanted == 0 || v.visual_id == wanted)) {
+                    return v.visual_id;
+                }
+            }
+        }
+        return 0;
+    }
+
+    // Searches the setup data xcb keeps for the connection, so it costs no round trip.
+    bool TakesPictures(const xcb_setup_t* setup, const WindowPixels& pixels) const {
+        if (pixels.depth != kPictureDepth) {
+            return false;
+        }
+        const xcb_screen_t* screen = ScreenOf(setup, pixels.root);
+        return screen != nullptr && FindVisual(screen, pixels.visual) != 0;
+    }
+
+    // Both requests go out before the first reply is waited for: one round trip, not two.
+    WindowPixels AskWindow(xcb_connection_t* c, xcb_window_t window) const {
+        const xcb_get_geometry_cookie_t geometryCookie = geometry(c, window);
+        const xcb_get_window_attributes_cookie_t attributesCookie = attributes(c, window);
+        xcb_generic_error_t* geometryError = nullptr;
+        xcb_generic_error_t* attributesError = nullptr;
+        xcb_get_geometry_reply_t* shape = geometryReply(c, geometryCookie, &geometryError);
+        xcb_get_window_attributes_reply_t* traits =
+            attributesReply(c, attributesCookie, &attributesError);
+        WindowPixels pixels;
+        if (shape != nullptr && traits != nullptr) {
+            pixels.root = shape->root;
+            pixels.visual = traits->visual;
+            pixels.depth = shape->depth;
+        }
+        std::free(shape);
+        std::free(traits);
+        std::free(geometryError);  // a window not (or no longer) on this display: Qt paints it
+        std::free(attributesError);
+        return pixels;
+    }
 };
 
 namespace {
@@ -180,51 +295,21 @@
         why = "the X server's MIT-SHM takes no segments as file descriptors (older than 1.2)";
         return nullptr;
     }
-    // Pixels as we keep them: 32-bit words in our byte order, red, green, blue in bits 23..0.
     const xcb_setup_t* setup = x.getSetup(c);
-    const bool littleEndian = std::endian::native == std::endian::little;
-    if (setup->image_byte_order !=
-        (littleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST)) {
+    if (setup->image_byte_order != kPictureByteOrder) {
         why = "the X server's image byte order is not ours";
         return nullptr;
     }
-    bool wordsOf24 = false;
-    const xcb_format_t* formats = x.formats(setup);
-    for (int i = 0; i < x.formatCount(setup); ++i) {
-        if (formats[i].depth == 24) {
-            // With 32 bits a pixel and rows padded to 32 bits, a row takes exactly width × 4 bytes
-            // with no gap, which is the layout CreatePicture allocates. A server that packs depth
-            // 24 into 3 bytes is refused.
-            wordsOf24 = formats[i].bits_per_pixel == 32 && formats[i].scanline_pad == 32;
-        }
-    }
-    xcb_screen_iterator_t screens = x.roots(setup);
-    for (int i = 0; i < screenNumber && screens.rem > 0; ++i) {
-        --screens.rem;
-        ++screens.data;
-        ++screens.index;
-    }
-    if (!wordsOf24 || screens.rem <= 0) {
+    // The screen $DISPLAY names; its number is 0 when the name has none.
+    const xcb_screen_t* screen = x.ScreenAt(setup, screenNumber);
+    if (!x.HasPictureFormat(setup) || screen == nullptr) {
         why = "the X server keeps no 32-bit pixels of depth 24";
         return nullptr;
     }
-    presenter->root_ = screens.data->root;
-    for (xcb_depth_iterator_t depth = x.depths(screens.data); depth.rem > 0; x.nextDepth(&depth)) {
-        if (depth.data->depth != 24) {
-            continue;
-        }
-        const xcb_visualtype_t* visuals = x.visuals(depth.data);
-        for (int i = 0; i < x.visualCount(depth.data); ++i) {
-            const xcb_visualtype_t& v = visuals[i];
-            if (v._class == XCB_VISUAL_CLASS_TRUE_COLOR && v.red_mask == 0xFF0000 &&
-                v.green_mask == 0x00FF00 && v.blue_mask == 0x0000FF) {
-                // ReadyFor compares a window's visual with this id, not with the masks, so a
-                // window on another visual with the same masks is left to Qt.
-                presenter->visual_ = v.visual_id;
-                break;
-            }
-        }
-    }
+    // Only a first guess at what Qt's windows use: ReadyFor looks up any other pair of root and
+    // visual, and keeps the pair it accepted last here.
+    presenter->root_ = screen->root;
+    presenter->visual_ = x.FindVisual(screen, 0);
     // X gives no visual the id 0, so 0 here means that the search found none.
     if (presenter->visual_ == 0) {
         why = "the X server has no 0x00RRGGBB visual of depth 24";
@@ -356,41 +441,38 @@
         return windowFits_;
     }
     // A window not seen before (Qt makes a new one now and then): its pixels must be ours, and
-    // it gets a graphics context of its own depth.
+    // gc_ must belong to its root.
     xcb_connection_t* c = Connection(connection_);
     window_ = window;
     windowFits_ = false;
-    xcb_generic_error_t* geometryError = nullptr;
-    xcb_generic_error_t* attributesError = nullptr;
-    xcb_get_geometry_reply_t* geometry =
-        x_->geometryReply(c, x_->geometry(c, window), &geometryError);
-    xcb_get_window_attributes_reply_t* attributes =
-        x_->attributesReply(c, x_->attributes(c, window), &attributesError);
-    // A missing reply counts as no fit. A window of depth 32, for instance, is turned down here,
-    // as the server would refuse a put of depth 24 into it.
-    const bool fits = geometry != nullptr && attributes != nullptr && geometry->depth == 24 &&
-                      geometry->root == root_ && attributes->visual == visual_;
-    std::free(geometry);
-    std::free(attributes);
-    std::free(geometryError);  // a window not (or no longer) on this display: Qt paints it
-    std::free(attributesError);
+    const Library::WindowPixels pixels = x_->AskWindow(c, window);
+    // A new window mostly has the root and visual of the one before, which need no search. A
+    // missing reply counts as no fit. A window of depth 32, for instance, is turned down here, as
+    // the server would refuse a put of depth 24 into it.
+    const bool known =
+        pixels.depth == kPictureDepth && pixels.root == root_ && pixels.visual == visual_;
+    const bool fits = known || x_->TakesPictures(x_->getSetup(c), pixels);
     TakeErrors();
     if (!fits) {
         return false;
     }
-    // A graphics context works only with drawables of the root and depth it was made for, so the
-    // old one is replaced. After a refusal it stays allocated but unused, since windowFits_ is
-    // false.
-    if (gc_ != 0) {
-        x_->freeGc(c, gc_);
-    }
-    gc_ = x_->generateId(c);
-    // No GraphicsExpose events: puts never ask for them, and nobody would read them.
-    const std::uint32_t values[] = {0xFFFFFF, 0};
-    // The values must follow the mask bits from lowest to highest: foreground, then graphics
-    // exposures. The white foreground serves FillWhite; a put in Z format takes its colours from
-    // the picture.
-    x_->createGc(c, gc_, window, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
+    // A graphics context works only with drawables of the root and depth it was made for. The
+    // depth is the same for all windows accepted here, so the old one is replaced just when the
+    // root changes. A refusal leaves it as it is, for the next window that fits.
+    if (gc_ == 0 || pixels.root != root_) {
+        if (gc_ != 0) {
+            x_->freeGc(c, gc_);
+        }
+        gc_ = x_->generateId(c);
+        // No GraphicsExpose events: puts never ask for them, and nobody would read them.
+        const std::uint32_t values[] = {0xFFFFFF, 0};
+        // The values must follow the mask bits from lowest to highest: foreground, then graphics
+        // exposures. The white foreground serves FillWhite; a put in Z format takes its colours
+        // from the picture.
+        x_->createGc(c, gc_, window, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
+    }
+    root_ = pixels.root;
+    visual_ = pixels.visual;
     windowFits_ = true;
     return true;
 }
@@ -426,8 +508,8 @@
     // marker does that job.
     x_->putImage(Connection(connection_), window, gc_, static_cast<std::uint16_t>(picture.width),
                  static_cast<std::uint16_t>(picture.height), 0, 0,
-                 static_cast<std::uint16_t>(columns), static_cast<std::uint16_t>(rows), 0, 0, 24,
-                 XCB_IMAGE_FORMAT_Z_PIXMAP, 0, picture.segment, 0);
+                 static_cast<std::uint16_t>(columns), static_cast<std::uint16_t>(rows), 0, 0,
+                 kPictureDepth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, picture.segment, 0);
     Sent();
     return true;
 }
